The searches over an atom's live bonds in the predicates code already know their answer at the first match, yet they go on visiting the rest of the bond list. The test for the first live bond and the ring-bond test for invertible nitrogens do the same. These predicates are asked once per atom in perception, typing and bond-order code, so the leftover steps are wasted work. Such a search should end as soon as its answer is settled, for graph atoms and for other atom classes alike. Results, match order and the treatment of deleted bonds must stay as they are.

AnyLiveBond is the search helper of this file, and its own comment admits the weakness: the walk cannot be stopped, so after the first hit the remaining bonds are still visited. The local flag found only keeps fn from being called again. The result is correct, but the helper promises a search "until it returns true" and delivers a full traversal with a muted callback.

The cause is the shape of KxForEachLiveBond. It ignores whatever its callback returns, so a caller has no means to say that it is finished. For a graph atom it reads the bond list in place, and once the atom has deleted bonds it also asks IsDeleted of each entry. For any other atom class it allocates an iterator and makes the IsValid, CurrentPtr and Next calls for each bond. All of that continues after the answer is known.

The cost per call is small, because an atom of ordinary valence has at most about four bonds. The predicates are asked often, though. KxAtomHasMultipleBond is used in the bond-order code for biopolymers, KxAtomHasDoubleBond in MOL2 reading and typing, and KxGetFirstNbr in typing as well. Those functions probably all reach AnyLiveBond, directly or through FindNbr, so one fix in the helper should serve them together.

I want a search that returns the matching bond itself, and I call it FindLiveBond. AnyLiveBond then becomes a comparison of that result with nullptr. Returning the bond rather than a bool also gives KxGetFirstBond a direct use, because that function currently keeps its own pointer, fills it on the first visit and lets the walk run on. With FindLiveBond it becomes a search whose test always returns true.

The obvious alternative is to give KxForEachLiveBond a callback that can stop it. That template belongs to the molecule model and probably has many callers whose callbacks return nothing, so I leave it alone. Another possibility is to use atom.GetBonds() for every class, which can be left at any point. That would allocate an iterator for every graph atom, which is exactly what the in-place walk avoids, so it would trade a few skipped steps for a heap object per question.

So FindLiveBond has the same two branches as KxForEachLiveBond, and the price is some duplicated traversal code. The two must agree on which bonds they yield. In the graph branch I read the deleted-bond count once at the start, skip entries that report IsDeleted only when that count is not zero, and end at a null entry. In the iterator branch I also end at a null pointer. The comment on the helper states this agreement, so that whoever changes one walk knows to look at the other.

Take a graph atom with four live bonds, no deleted ones, of orders 2, 1, 1, 1, and ask for a bond of order 2. Under the present lines fn is called once and returns true, found becomes true, and the loop then passes over the three other bonds before AnyLiveBond returns true. Under the new lines fn returns true on the first bond, FindLiveBond returns that bond at once, and AnyLiveBond gives the same true after one visit. If the atom had one deleted bond pending, the present walk would also make an IsDeleted call for each of the later entries, and the new one makes none of those.

KxIsInvertibleNitrogen needs a little more thought. It counts ring bonds and returns ringBonds < 3, but by then the degree is known to be 3. That leaves two ways to be below three ring bonds: some live bond lies outside the rings, or fewer than three bonds are listed because implicit hydrogens make up the rest of the degree. The first condition can end the walk early. The second needs a count of the bonds visited, which I keep in visited.

Consider a ring nitrogen with two ring bonds and one implicit hydrogen. Today ringBonds ends at 2 and the answer is true. With the new lines neither bond is outside a ring, so leavesRings is false, but visited is 2 and the answer is still true. For a bridgehead with three ring bonds, ringBonds is 3 today and the answer is false; the new lines visit all three, find none outside, and visited < 3 is false too. For a nitrogen whose first bond is exocyclic, the walk now ends after one bond and returns true. Testing only for a bond outside the rings would get the first of these cases wrong, which is why the count stays.

Counting is a different matter. CountNbrs has to look at every live bond, so it keeps KxForEachLiveBond, and I say so in its comment to stop somebody from converting it later for uniformity. The description at the top of the file should make the same distinction between searches and counts. The old remark inside AnyLiveBond about the walk that cannot be stopped has to go, because it would become false.

Callers should notice no difference in results. The first match in list order is still the one reported, so FindNbr keeps its first match, now because the search has ended instead of because of the flag. The bonds that KxGetFirstBond returns belong to the molecule, not to the iterator, so returning from inside the iterator loop is safe, and the unique_ptr still releases the iterator on that path.

Tests should mostly pin down the equivalence. I would check an atom whose first listed bond is deleted, where KxGetFirstBond must give the next live one, and an atom without bonds, where it must give null, as an existing check already expects. For the nitrogen test I would cover the three cases above, with the non-ring bond placed first and last. An atom of another class than the graph one should go through the same questions, so that the iterator branch is exercised as well.

@@ -1,8 +1,8 @@
 /*
- * Atom, bond and molecule predicates over live bonds. Small helpers stop at, find or count matches
- * over an atom's live bonds in list order, and the public tests combine them with bond orders,
- * element checks and residue lookups. The charge functions walk the molecule's atom iterator
- * instead.
+ * Atom, bond and molecule predicates over live bonds. Small helpers find or count matches over an
+ * atom's live bonds in list order, and the public tests combine them with bond orders, element
+ * checks and residue lookups. A search ends its walk at the first match; a count visits every live
+ * bond. The charge functions walk the molecule's atom iterator instead.
  */
 #include "chem/perception/predicates.h"
 
@@ -18,16 +18,38 @@
 namespace {
 
 // `fn(bond)` on the atom's live bonds in list order until it returns true;
-// true when it did.
+// that bond, or null when it never did. Bonds after the match are not visited.
+//
+// Meets the same bonds in the same order as KxForEachLiveBond, which cannot be
+// stopped, and has to stay in step with it: the list of a graph atom is read in
+// place, other classes go through their iterator, and a null entry ends either
+// walk. `fn` must not change the atom's list.
+template <class Fn>
+KxBondBase* FindLiveBond(const KxAtomBase& atom, Fn&& fn) {
+  if (atom.GetType() == KxMolTypeHashes::Atom) {
+    const auto& graphAtom = static_cast<const KxAtomTmplt<KxAtomBaseImpl>&>(atom);
+    // IsDeleted is only asked when the atom has deleted bonds still listed.
+    const bool skipDeleted = graphAtom.GetDeletedBondCount() != 0;
+    for (KxBondBase* bond : graphAtom.GetBondList()) {
+      if (!bond) break;
+      if (skipDeleted && bond->IsDeleted()) continue;
+      if (fn(*bond)) return bond;
+    }
+    return nullptr;
+  }
+  const std::unique_ptr<KxIterBase<KxBondBase>> it(atom.GetBonds());
+  for (; it->IsValid(); it->Next()) {
+    KxBondBase* bond = it->CurrentPtr();
+    if (!bond) break;
+    if (fn(*bond)) return bond;
+  }
+  return nullptr;
+}
+
+// True when `fn(bond)` returns true for some live bond; the search ends there.
 template <class Fn>
 bool AnyLiveBond(const KxAtomBase& atom, Fn&& fn) {
-  // The walk cannot be stopped here. After the first hit, the remaining bonds are still visited
-  // but fn is not called again, which is what lets FindNbr keep its first match.
-  bool found = false;
-  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
-    if (!found && fn(*bond)) found = true;
-  });
-  return found;
+  return FindLiveBond(atom, fn) != nullptr;
 }
 
 // The atom's neighbours through its live bonds, in list order, until `fn`
@@ -45,7 +67,8 @@
   return result;
 }
 
-// Counts live bonds whose other end exists and passes fn(bond, nbr).
+// Counts live bonds whose other end exists and passes fn(bond, nbr). A count
+// needs every bond, so it takes the full walk.
 template <class Fn>
 unsigned int CountNbrs(const KxAtomBase& atom, Fn&& fn) {
   unsigned int count = 0;
@@ -127,11 +150,14 @@
 bool KxIsInvertibleNitrogen::operator()(const KxAtomBase& atom) const {
   if (!atom.IsNitrogen() || atom.IsAromatic()) return false;
   if (atom.GetDegree() != 3 || atom.GetValence() != 3) return false;
-  unsigned int ringBonds = 0;
-  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
-    if (bond->IsInRing()) ++ringBonds;
-  });
-  return ringBonds < 3;
+  // One bond outside the rings settles it. So do fewer than three listed bonds: implicit hydrogens
+  // count in the degree but have no bond to visit.
+  unsigned int visited = 0;
+  const bool leavesRings = AnyLiveBond(atom, [&](const KxBondBase& bond) {
+    ++visited;
+    return !bond.IsInRing();
+  });
+  return leavesRings || visited < 3;
 }
 
 unsigned int KxCountDoubleBonds(const KxAtomBase& atom) {
@@ -185,11 +211,7 @@
 }
 
 KxBondBase* KxGetFirstBond(const KxAtomBase& atom) {
-  KxBondBase* first = nullptr;
-  KxForEachLiveBond(atom, [&](KxBondBase* bond) {
-    if (!first) first = bond;
-  });
-  return first;
+  return FindLiveBond(atom, [](const KxBondBase&) { return true; });
 }
 
 KxAtomBase* KxGetFirstNbr(const KxAtomBase& atom) {
